Accessible names lose ampersands that are visible on screen: a button captioned "Save && close" shows "Save & close" but is announced without the ampersand. A control's accessible name should match its displayed caption, including panel labels, which show ampersands literally, so that screen reader users get the same text.

`AccessibleCaption` trims the caption and then calls `name.remove(QLatin1Char('&'))`, which deletes every ampersand. That is right for a mnemonic marker such as the one in "&Find", but in Qt captions a doubled "&&" means one literal ampersand. The caption "Save && close" is drawn as "Save & close", while its accessible name today is "Save  close", with two spaces and no ampersand. The `Label` constructor uses the same helper, although a `QLabel` gives "&" a special meaning only when it has a buddy. The label here is probably a plain `QLabel` without one, so "Author & title" appears as written but is named "Author  title".

For the helper, I search for an ampersand, remove it, and continue the search one position further on. After the removal, the character that followed the marker sits at the same index, so starting at `at + 1` steps over it. If that character is the second half of a pair, it survives. "Save && close" then gives "Save & close", "&Find" still gives "Find", and "&&&File" gives "&File". Replacing "&&" with a placeholder before the removal would also work, but it needs a character that no caption contains. An ampersand at the very end is simply removed, because the next search starts past the end of the string and finds nothing.

The label needs a different rule, because correct mnemonic handling would still drop its single ampersand. I give it the trimmed caption directly, so "Author & title" keeps its name in full. This also means that a label captioned "&Find" is now named "&Find" instead of "Find", which matches what a label without a buddy displays. I prefer this to attaching a buddy, which would change the displayed text and the keyboard behaviour.

Names without an ampersand stay the same, as do names in the helper that contain only single markers. Any name passed through the helper with "&&" now keeps one ampersand. A test should pin down a button with "Save && close", one with "&Find", one with "&&&File", and a label with "Author & title", comparing the widget's `accessibleName()` in each case.

@@ -103,10 +103,16 @@
   return ToQString(caption);
 }
 
-// Accessible names are the captions without their "&" mnemonic markers.
+// Accessible names are the captions as the widgets show them: without the "&" that marks a
+// mnemonic, and with one "&" for each doubled "&&", which is how a caption spells a literal one.
 QString AccessibleCaption(std::string_view caption) {
+  const QLatin1Char marker('&');
   QString name = ToQString(caption).trimmed();
-  name.remove(QLatin1Char('&'));
+  // Once the marker at a position is removed, the character it preceded stands there. The search
+  // goes on after that character, so the second "&" of a pair stays in the name.
+  for (auto at = name.indexOf(marker); at >= 0; at = name.indexOf(marker, at + 1)) {
+    name.remove(at, 1);
+  }
   return name;
 }
 
@@ -187,7 +193,9 @@
   // adjustSize fits the label to its caption, so the constructor needs only a position and no
   // size.
   label->adjustSize();
-  label->setAccessibleName(AccessibleCaption(caption));
+  // QLabel reads "&" as a mnemonic marker only when it has a buddy, and this label has none. It
+  // shows each "&" of its caption as it stands, so the name keeps them too.
+  label->setAccessibleName(ToQString(caption).trimmed());
 }
 
 Line::Line(HandlerGuard& guard, Panel& parent, Direction direction, int left, int top, int length)
